The time label tests say little about the calendar itself. A valid timestamp is only ever compared with 5 March 2024, so nothing shows that 29 February or the last second of a year parses correctly. February 29 in a common year is not tried as an invalid date. The conversation label is checked with only two month names, and not around the end of February or at both ends of one year. Please cover these cases, including the English name of each month, so that a calendar or language mistake in the labels fails a test.

The tests already treat the timestamp format and the label fallbacks with care, but their dates are mostly ordinary ones. The row named "impossible day" uses 2024-02-30, which no year contains, so it is rejected even by a check that simply allows 29 days in February. Nothing in that row depends on whether the year is a leap year. That is the first gap I want to close, because the leap year rule is where hand-written date validation usually goes wrong.

On the accepting side, the limit comes from how parsing() is built. When a row is marked valid, the slot compares the result with QDate(2024, 3, 5) and QTime(9, 7, 2), both written into the function. A valid leap day therefore cannot go into that table: its row would fail even if the parser handled it correctly. The comment there says that valid rows must spell this one moment, and that rule is sound for a table mostly concerned with form.

I could turn the fixed moment into columns, but then each rejected row would also have to carry a date and a time that mean nothing for it. A separate data-driven slot is cleaner. parsing_calendar_edges takes a value, an expected date and an expected time, and each of its rows must parse. The comment in parsing() then needs to say where other valid moments go, so that the next person does not try to squeeze one into the wrong table.

For the accepted moments I choose 2024-02-29 00:00:00, 2000-02-29 12:00:00 and 2023-12-31 23:59:59. The first is an ordinary leap day at midnight, the second is a leap day in a century year divisible by 400, and the third is the last second of a year. With the first value, the present comparison in parsing() would demand 5 March at 09:07:02, while the new slot demands 29 February at 00:00:00. Midnight is also a useful time to check, since any shift to an earlier hour would change the date as well.

For the rejected moments I add 2023-02-29, 2100-02-29, 2024-04-31 and 2024-13-05 to the existing table, since a rejected row needs only false there. The year 2100 is divisible by 4 but is not a leap year, so it separates the full Gregorian rule from the shortcut. All four have the right shape, which means that only the calendar can be the reason to reject them. The "impossible day" row shows that the parser refuses a well-formed date that does not exist, so these expectations follow from behaviour that is already required.

The conversation label has a similar gap around the end of February. Its "Yesterday" result depends on the distance between two calendar dates, and that distance changes with the leap year. With a server time of 2024-03-01, a message from 2024-02-29 must give "Yesterday", while one from 2024-02-28 is two days old and must give "Feb 28". With a server time of 2023-03-01, a message from 2023-02-28 must give "Yesterday". The last two cases have the same month and day on both sides and differ only in the year, so no rule that ignores the year can satisfy both.

The year boundary needs its own two rows. The existing neighbours check that New Year's Eve seen from 1 January is "Yesterday" and that 2023-12-30 gets the full date. Neither shows what happens when the dates are far apart within one year, or when only the year differs. A message from 2024-01-01 seen on 2024-12-31 must give "Jan 01", because the header promises a month and day within the year. A message from 2023-06-10 seen on 2024-06-10 must give "2023-06-10", and a comparison of month and day alone would wrongly show a time there.

Finally, there are the month names. The label rows for a day in the current year expect "Jun 08" and "Feb 03", while the header says that the labels are always English. Two names are thin evidence for that promise: a table with a misspelt or swapped entry for another month could go unnoticed. I therefore want one row per month, with a message on the 15th of each.

Twelve more rows in conversation_label_data would repeat the same server time and blur what that table is for, which is choosing the form of the label. A separate month_names slot can fix the server time at 2024-12-31 12:00:00. Each message then lies in the same year and at least sixteen days back, so the month and day form applies to all twelve. I prefer literal strings to names taken from QLocale, because the expected text should not come from the same source that the label function probably uses.

No production behaviour needs to change for any of this, and the existing checks stay as strict as they are. The new expectations rest on the header's description and on the rules that the present rows already set. I leave out a message dated in the year after the server's, since its result depends on the order of checks inside the function, which the header does not spell out. If a new row ever fails, its name should point directly at the calendar rule or the month concerned.

@@ -43,6 +43,11 @@
         QTest::newRow("no seconds") << t("2024-03-05 09:07") << false;
         // The shape is right but the date does not exist: February 2024 has 29 days.
         QTest::newRow("impossible day") << t("2024-02-30 10:00:00") << false;
+        // 2023 and 2100 are common years, although 2100 is divisible by 4.
+        QTest::newRow("leap day in a common year") << t("2023-02-29 10:00:00") << false;
+        QTest::newRow("leap day in a common century") << t("2100-02-29 10:00:00") << false;
+        QTest::newRow("day 31 of a short month") << t("2024-04-31 10:00:00") << false;
+        QTest::newRow("month 13") << t("2024-13-05 10:00:00") << false;
         QTest::newRow("hour 24") << t("2024-02-01 24:00:00") << false;
         QTest::newRow("persian digits") << t("۲۰۲۴-03-05 09:07:02") << false;
         QTest::newRow("leading blank") << t(" 2024-03-05 09:07:02") << false;
@@ -53,11 +58,34 @@
         const auto parsed = parse_server_datetime(value);
         QCOMPARE(parsed.has_value(), valid);
         // Rows marked valid must all spell this same moment, because the expected date and time
-        // are fixed here and not taken from a column.
+        // are fixed here and not taken from a column. Other valid moments belong in
+        // parsing_calendar_edges.
         if (valid) {
             QCOMPARE(parsed->date(), QDate(2024, 3, 5));
             QCOMPARE(parsed->time(), QTime(9, 7, 2));
         }
+    }
+
+    void parsing_calendar_edges_data() {
+        QTest::addColumn<OptText>("value");
+        QTest::addColumn<QDate>("expected_date");
+        QTest::addColumn<QTime>("expected_time");
+        QTest::newRow("leap day at midnight")
+            << t("2024-02-29 00:00:00") << QDate(2024, 2, 29) << QTime(0, 0, 0);
+        // Unlike 2100, the year 2000 is divisible by 400 and so has a leap day.
+        QTest::newRow("leap day of a century")
+            << t("2000-02-29 12:00:00") << QDate(2000, 2, 29) << QTime(12, 0, 0);
+        QTest::newRow("last second of a year")
+            << t("2023-12-31 23:59:59") << QDate(2023, 12, 31) << QTime(23, 59, 59);
+    }
+    void parsing_calendar_edges() {
+        QFETCH(OptText, value);
+        QFETCH(QDate, expected_date);
+        QFETCH(QTime, expected_time);
+        const auto parsed = parse_server_datetime(value);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->date(), expected_date);
+        QCOMPARE(parsed->time(), expected_time);
     }
 
     void wall_clock_is_never_shifted() {
@@ -99,12 +127,24 @@
             << t("2024-06-08 10:00:00") << t("2024-06-10 09:00:00") << "Jun 08";
         QTest::newRow("earlier month")
             << t("2024-02-03 10:00:00") << t("2024-06-10 09:00:00") << "Feb 03";
+        // The day before 1 March depends on the year.
+        QTest::newRow("yesterday was the leap day")
+            << t("2024-02-29 10:00:00") << t("2024-03-01 09:00:00") << "Yesterday";
+        QTest::newRow("day before the leap day")
+            << t("2024-02-28 10:00:00") << t("2024-03-01 09:00:00") << "Feb 28";
+        QTest::newRow("yesterday without a leap day")
+            << t("2023-02-28 10:00:00") << t("2023-03-01 09:00:00") << "Yesterday";
         // "Yesterday" takes precedence over the change of year; one day earlier, the next row gets
         // the full date.
         QTest::newRow("new year's yesterday")
             << t("2023-12-31 22:00:00") << t("2024-01-01 01:00:00") << "Yesterday";
         QTest::newRow("previous year")
             << t("2023-12-30 22:00:00") << t("2024-01-01 01:00:00") << "2023-12-30";
+        QTest::newRow("first day seen from the last")
+            << t("2024-01-01 10:00:00") << t("2024-12-31 09:00:00") << "Jan 01";
+        // Month and day are equal here, so only the year tells the dates apart.
+        QTest::newRow("same date a year earlier")
+            << t("2023-06-10 10:00:00") << t("2024-06-10 09:00:00") << "2023-06-10";
         // Without a usable server time there is no day to compare with, so the label falls back to
         // the message's time.
         QTest::newRow("server time absent") << t("2024-06-08 07:45:00") << OptText() << "07:45";
@@ -120,6 +160,29 @@
         QFETCH(QString, expected);
         QCOMPARE(conversation_time_label(message, now), expected);
     }
+
+    void month_names_data() {
+        QTest::addColumn<OptText>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("January") << t("2024-01-15 10:00:00") << "Jan 15";
+        QTest::newRow("February") << t("2024-02-15 10:00:00") << "Feb 15";
+        QTest::newRow("March") << t("2024-03-15 10:00:00") << "Mar 15";
+        QTest::newRow("April") << t("2024-04-15 10:00:00") << "Apr 15";
+        QTest::newRow("May") << t("2024-05-15 10:00:00") << "May 15";
+        QTest::newRow("June") << t("2024-06-15 10:00:00") << "Jun 15";
+        QTest::newRow("July") << t("2024-07-15 10:00:00") << "Jul 15";
+        QTest::newRow("August") << t("2024-08-15 10:00:00") << "Aug 15";
+        QTest::newRow("September") << t("2024-09-15 10:00:00") << "Sep 15";
+        QTest::newRow("October") << t("2024-10-15 10:00:00") << "Oct 15";
+        QTest::newRow("November") << t("2024-11-15 10:00:00") << "Nov 15";
+        QTest::newRow("December") << t("2024-12-15 10:00:00") << "Dec 15";
+    }
+    void month_names() {
+        QFETCH(OptText, message);
+        QFETCH(QString, expected);
+        // On the year's last day every row is an earlier day of the same year.
+        QCOMPARE(conversation_time_label(message, t("2024-12-31 12:00:00")), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TimeLabelsTest)
